The template tests should hold CSrcCode and ReplaceAllOccurrences to more of what their header promises. Replace treats a placeholder before CR LF specially when the text is empty, but a page generator also relies on that line end surviving when the text or number is not empty. Please cover both sides of that rule, including a line end that is a bare LF. Also check ReplaceAllOccurrences directly for its single scan from the start, and check that loading a template again gives it unfilled. A regression in any of these would damage generated pages without an obvious failure.

The opening comment describes two subjects: how CSrcCode fills placeholders and how the QorWeb library fills its string table. The header that declares CSrcCode also declares ReplaceAllOccurrences as a free function with its own contract: non-overlapping occurrences, a scan from the start, and inserted text that is not searched again. The comment does not mention that function, so I want it checked in its own right and not only through the results of CSrcCode.

The more delicate rule is in Replace. With an empty text, a placeholder directly before CR LF goes together with that line end, and any occurrence left goes afterwards. With any other text the placeholder alone is replaced. The neighbouring cases fill "<b>{{T}}</b>" with an empty text and "n={{N}};{{N}}" with -3, and neither template has a line end. They would still pass if the number path also swallowed CR LF.

I add four rows to the existing table, because its loop already loads each template and compares GetCode. For "a{{H}}\r\nb{{H}}\r\n{{H}}\r\nc" and an empty text, the three placeholders go with their line ends and the result is "abc". This also shows that the rule does not need the placeholder to be alone on its line. For "{{H}}\nb" the result is "\nb", because the contract names CR LF and a bare LF is not one. An implementation that trimmed any line end would return "b", which the neighbouring cases cannot notice and the new row does.

The other two rows cover the opposite side. "{{A}}\r\n{{A}}\r\n" filled with "x" must give "x\r\nx\r\n", with both line ends kept. Zero is the number most easily mistaken for nothing, so "{{N}}\r\nb" filled with 0 must give "0\r\nb". If a later change treated zero as an empty text, the result would be "b" and the row would fail.

For ReplaceAllOccurrences I prefer a separate small table with direct calls. Going through CSrcCode would need a module and a template for each input, and the empty-text rule of Replace could hide what the scan itself does. With "aaaaa", "aa" and "b" the scan takes two pairs and leaves the last letter, so the result is "bba". With "aabb", "ab" and an empty replacement, the middle pair goes and the remaining letters form "ab" again. That must stay, because there is only one pass; a loop that searched until nothing was found would return an empty string. Doubling the dots of "a.b.c" checks that inserted text is not searched. The remaining rows cover a text that is replaced whole, a string that is absent and an empty text. I leave out an empty search string, because the header does not say what it should give.

Loading deserves its own test too. Load makes the module's HTML resource the held text, and it takes the module as const, so filling must change only the copy that CSrcCode holds. I load "{{A}}", fill it with "x", then load "[{{A}}]" and expect exactly that text, with nothing left of the first page. Loading the first id again must give "{{A}}" and not "x". Two pages made from one template depend on this, and a mistake here would put one page's values into the next.

In that test I use ASSERT_TRUE for the loads, as the neighbouring tests do, since comparing text after a failed load says little. The comparisons are EXPECT_EQ, so one wrong result does not hide the others. In the ReplaceAllOccurrences table every row stands alone, so SCOPED_TRACE with the row's name is enough to identify a failure.

The opening comment has to change with this. It says that each test adds a template to a module, which would not be true of the direct calls, so I limit that sentence to the CSrcCode tests and describe the new table beside it. No new include is needed, because the header that provides CSrcCode also declares the function. All the expected values follow from the contracts in that header, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how CSrcCode fills placeholders and how the QorWeb library fills its string table. Each
- * test adds a template to a module built for the test under a chosen id, loads it into a CSrcCode,
- * fills placeholders and compares GetCode with the text expected. The last test opens the library
+ * Checks how CSrcCode fills placeholders, how ReplaceAllOccurrences scans a text and how the QorWeb
+ * library fills its string table. The CSrcCode tests add templates to a module built for the test
+ * under chosen ids, load them into a CSrcCode, fill placeholders and compare GetCode with the text
+ * expected. ReplaceAllOccurrences is called directly. The last test opens the library
  * with dlopen and reads the table through ui::Module::Get.
  */
 #include <dlfcn.h>
@@ -38,6 +39,14 @@
          "<b></b>"},
         {"a negative number", "n={{N}};{{N}}", [](CSrcCode& c) { c.ReplaceNumber("{{N}}", -3); },
          "n=-3;-3"},
+        {"an empty text takes the CR LF after the placeholder, wherever the line starts",
+         "a{{H}}\r\nb{{H}}\r\n{{H}}\r\nc", [](CSrcCode& c) { c.Replace("{{H}}", ""); }, "abc"},
+        {"an empty text leaves a bare LF", "{{H}}\nb",
+         [](CSrcCode& c) { c.Replace("{{H}}", ""); }, "\nb"},
+        {"a text that is not empty keeps the line end", "{{A}}\r\n{{A}}\r\n",
+         [](CSrcCode& c) { c.Replace("{{A}}", "x"); }, "x\r\nx\r\n"},
+        {"zero is written and keeps the line end", "{{N}}\r\nb",
+         [](CSrcCode& c) { c.ReplaceNumber("{{N}}", 0); }, "0\r\nb"},
         {"a text holding its placeholder is not filled again", "a{{X}}b{{X}}",
          [](CSrcCode& c) { c.Replace("{{X}}", "[{{X}}]"); }, "a[{{X}}]b[{{X}}]"},
         {"a placeholder the template lacks", "plain\r\n",
@@ -58,6 +67,28 @@
     }
 }
 
+TEST(ReplaceAllOccurrences, ScansOnceFromTheStart) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"overlapping occurrences are taken from the start", "aaaaa", "aa", "b", "bba"},
+        {"an occurrence formed by the replacement stays", "aabb", "ab", "", "ab"},
+        {"the inserted text is not searched", "a.b.c", ".", "..", "a..b..c"},
+        {"the whole text", "ab", "ab", "", ""},
+        {"no occurrence", "abc", "x", "y", "abc"},
+        {"an empty text", "", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(web::ReplaceAllOccurrences(c.text, c.what, c.with), c.expected);
+    }
+}
+
 TEST(CSrcCode, AMissingTemplateKeepsTheTextLoadedBefore) {
     ui::Module module("srccode-missing");
     module.AddHtml(229, "<title>{{Title}}</title>");
@@ -70,6 +101,21 @@
     // Id 230 is absent, so the text already filled with 題 remains.
     EXPECT_FALSE(code.Load(230, module));
     EXPECT_EQ(code.GetCode(), "<title>題</title>");
+}
+
+TEST(CSrcCode, LoadingAgainGivesTheTemplateUnfilled) {
+    ui::Module module("srccode-reload");
+    module.AddHtml(1, "{{A}}");
+    module.AddHtml(2, "[{{A}}]");
+    CSrcCode code;
+    ASSERT_TRUE(code.Load(1, module));
+    code.Replace("{{A}}", "x");
+    EXPECT_EQ(code.GetCode(), "x");
+    ASSERT_TRUE(code.Load(2, module));
+    EXPECT_EQ(code.GetCode(), "[{{A}}]");
+    // Filling changed the held text, not the module's template.
+    ASSERT_TRUE(code.Load(1, module));
+    EXPECT_EQ(code.GetCode(), "{{A}}");
 }
 
 TEST(CSrcCode, APageBecomesShiftJisWhereItIsWritten) {
